EncodeDdsLevels accepts more levels than a picture of the given size can have, and writes a DDS file whose header promises mip levels that do not exist. It should return an empty result for such a list, as it does for other unusable arguments.

EncodeDdsLevels checks the size, the format and that levels is not empty, but it never compares the number of entries with the size of the picture. The loop clamps each side with std::max<UINT>(1, width >> i), so once the chain has reached 1 x 1, every further entry is treated as one more 1 x 1 level. An entry with the right byte count for that size passes, and the file then claims a longer chain than the texture has. From index 32 on there is a second problem: the code shifts a 32-bit UINT by its full width or more, which is undefined in C++.

Take a 64 x 16 picture in D3DFMT_A8R8G8B8. Its chain is 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 7 levels. With an eighth entry of 4 bytes, index 7 gives 64 >> 7 = 0, clamped to 1, so the present lines accept it as a second 1 x 1 level. With the count checked first, 8 is greater than 7 and the result is empty, while the full 7 entries still pass that check.

I reject the list instead of dropping the surplus entries. The caller supplies finished levels here, so a wrong count probably means a wrong size or a mistake in building the list, and cutting it would hide that. EncodeDds is different: its mipLevels is a request, and it already cuts that to the full chain. It counts the chain with a loop of its own, while qplat::FullMipChain does the same count from the longer side. I use that function in both places, so the two limits cannot drift apart. For 256 x 64 it still gives 9.

A test should pin down that a complete chain is accepted, that the same chain with one more 1 x 1 entry gives an empty vector, and that a 1 x 1 picture takes one level but not two. A list of more than 32 entries is worth adding, because it must be refused before any shift happens. Existing callers that pass a single level are unaffected, since the chain always has at least one.

@@ -118,13 +118,20 @@
     if (!ValidSize(width, height) || levels.empty() || !DdsPixelFormatFor(format, pf)) {
         return {};
     }
+    // The chain ends at 1 x 1, which a 64 x 16 picture reaches at level 6, so it has 7 levels at
+    // most. Any more would pass the loop below as repeats of 1 x 1, and the header would promise
+    // levels that the texture cannot have.
+    if (levels.size() > qplat::FullMipChain(width, height)) {
+        return {};
+    }
     UINT pitch0 = 0, rows = 0;
     std::size_t bytes0 = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         UINT pitch = 0;
         std::size_t bytes = 0;
         // Each level halves the one before but never drops below 1: a 64 x 16 picture has a level
-        // 5 of 2 x 1, since 16 >> 5 is 0.
+        // 5 of 2 x 1, since 16 >> 5 is 0. The check above also keeps i below 32, the width of a
+        // UINT, where the shifts would be undefined.
         const UINT w = std::max<UINT>(1, width >> i), h = std::max<UINT>(1, height >> i);
         // A DDS file stores no size per level; readers work out where each one starts. A level of
         // any other length would shift all those after it, so it fails the whole file.
@@ -180,11 +187,8 @@
         return {};
     }
     // Counts the levels down to 1 x 1 by the longer side: 256 x 64 takes eight halvings, so full
-    // is 9. A larger request is cut to this.
-    UINT full = 1;
-    for (UINT m = std::max(width, height); m > 1; m >>= 1) {
-        ++full;
-    }
+    // is 9. A larger request is cut to this, the most that EncodeDdsLevels accepts.
+    const UINT full = qplat::FullMipChain(width, height);
     const UINT count = mipLevels == 0 ? full : std::min(mipLevels, full);
     std::vector<std::vector<BYTE>> levels;
     // A working copy, replaced by each smaller picture, so the caller's texels are left alone.
